The StringArray sort test exercises the byte-order and case-insensitive sorts, but no order supplied by the caller, although the array accepts one. It also looks at just two positions after the case-insensitive sort, so a misplaced element elsewhere could go unnoticed. Please cover sorting with a caller's own compare function. The tests should also show that the case-insensitive order stays in force for a later plain Sort(), and that byte order returns once it is chosen again. Check the complete element order after each sort, so that a regression in ordering shows up clearly.

The present test sorts one array twice. After the plain Sort() it copies the elements into a vector named sorted and compares the complete order. After Sort(true) it checks a[2] and a[3], which should be "apple" and "Banana". No order of the caller's own takes part in these lines, and no plain Sort() follows the case-insensitive one.

StringArray has SetCompare and GetCompare, and the declared contract of Sort is that no_case installs the no-case compare before sorting. The word "installs" means that Sort(true) has a lasting effect: a later Sort() without an argument should go on ignoring case. A caller could easily overlook that, so I want a test that states it. If Sort put back the previous compare function, or if a plain Sort() always chose byte order, the two sorts in the current test could still give the expected results.

The two position checks after Sort(true) are also weaker than they need to be. With the array in that test, the case-insensitive order should be two empty strings, then "apple", "Banana", "cherry", "pear". If "cherry" and "pear" came out swapped, a[2] and a[3] would still match and the test would pass. Comparing the complete sequence makes that mistake fail, and it still covers the two positions checked today.

Several sorts now need the same comparison, so I move the copying loop into a small helper, Texts, which takes a const StringArray& and returns a vector of std::string. Repeating the loop after each sort would hide the expected orders among bookkeeping. A vector comparison also prints both sequences when it fails, which says more than a single mismatched element. The helper builds each std::string from c_str(), so it needs elements that have a buffer. The strings in these tests are built from literals, and the comment above the existing test says that the gap filled by SetAt holds empty Strings that have buffers.

For the caller's order I choose length, in a function named ShorterFirst, because it differs clearly from both built-in orders. Reversing byte order would also work, but length gives a result that neither Compare nor the no-case compare could produce by accident. Two of the chosen words, "pear" and "kiwi", have the same length. I do not want the test to depend on whether the sort is stable, so equal lengths fall back to String::Compare. This makes the expected order unique.

The new test adds "pear", "Banana", "fig", "apple" and "kiwi" in that order. Byte order would give "Banana", "apple", "fig", "kiwi", "pear". With ShorterFirst installed, Sort() should give "fig", "kiwi", "pear", "apple", "Banana". The test also checks GetCompare before and after SetCompare, so a failure shows whether the function was not stored or was stored and not used.

Next, Sort(true) should replace the length order and give "apple", "Banana", "fig", "kiwi", "pear". Sorting that same array again would not show that a plain Sort() moves anything, because it is already in case-insensitive order. I therefore overwrite index 0, which holds "apple", with "Zebra" and call Sort() with no argument. If the case-insensitive compare is still installed, "Zebra" moves to the end, after "pear". If the array had gone back to byte order, "Zebra" would stand second, directly after "Banana", because uppercase letters sort before lowercase ones. Finally, installing String::Compare explicitly and sorting should give exactly that byte order, which shows that a caller can get back to it.

I check the lasting effect of Sort(true) through the resulting order and not by comparing GetCompare with a particular no-case function. The order is what callers depend on, and the test then leaves open which function does the work. The loop that fills the array runs over a braced list of literals, so I include the standard initializer_list header directly. The comment at the top of the file should also mention that the array tests use a compare function of their own.

@@ -3,13 +3,15 @@
  * out-of-range reads and searches give 0 or -1. Extraction clamps its arguments, Replace changes
  * the string in place and also returns the result, and self-assignment and self-append must still
  * work. A release hook records every buffer handed back to the allocator so that the last String
- * test can check that each one was zeroed first.
+ * test can check that each one was zeroed first. The StringArray tests sort with the built-in
+ * compare functions and with one of their own.
  */
 #include "base/string.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -175,6 +177,20 @@
   EXPECT_GE(secret_sized, 3u);
 }
 
+// The elements in their current order, so that a whole sort result is compared at once. Every
+// element must have a buffer.
+std::vector<std::string> Texts(const StringArray& array) {
+  std::vector<std::string> texts;
+  for (int32_t i = 0; i < array.GetCount(); ++i) texts.push_back(array[i].c_str());
+  return texts;
+}
+
+// A caller's own order for SetCompare: by length, and by byte value where the lengths are equal.
+int ShorterFirst(const String& a, const String& b) {
+  if (a.GetLength() != b.GetLength()) return a.GetLength() < b.GetLength() ? -1 : 1;
+  return String::Compare(a, b);
+}
+
 // SetAt(5) on a one-element array grows it to six and fills the gap with empty Strings that have
 // buffers. Sort() goes by byte value, which puts the empties first and "Banana" before "apple";
 // Sort(true) ignores case.
@@ -187,12 +203,30 @@
   a.SetAt(1, String("Banana"));
   a.SetAt(2, String("cherry"));
   a.Sort();
-  std::vector<std::string> sorted;
-  for (int32_t i = 0; i < a.GetCount(); ++i) sorted.push_back(a[i].c_str());
-  EXPECT_EQ(sorted, (std::vector<std::string>{"", "", "Banana", "apple", "cherry", "pear"}));
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"", "", "Banana", "apple", "cherry", "pear"}));
   a.Sort(true);
-  EXPECT_STREQ(a[2].c_str(), "apple");
-  EXPECT_STREQ(a[3].c_str(), "Banana");
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"", "", "apple", "Banana", "cherry", "pear"}));
+}
+
+// The installed compare function stays in force until another one replaces it, and Sort(true)
+// counts as such a replacement.
+TEST(StringArray, SortKeepsTheInstalledCompare) {
+  StringArray a;
+  for (const char* text : {"pear", "Banana", "fig", "apple", "kiwi"}) a.Add(String(text));
+  EXPECT_EQ(a.GetCompare(), &String::Compare);
+  a.SetCompare(&ShorterFirst);
+  EXPECT_EQ(a.GetCompare(), &ShorterFirst);
+  a.Sort();
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"fig", "kiwi", "pear", "apple", "Banana"}));
+  a.Sort(true);
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"apple", "Banana", "fig", "kiwi", "pear"}));
+  // "Zebra" sorts last when case is ignored, but second in byte order.
+  a.SetAt(0, String("Zebra"));
+  a.Sort();
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Banana", "fig", "kiwi", "pear", "Zebra"}));
+  a.SetCompare(&String::Compare);
+  a.Sort();
+  EXPECT_EQ(Texts(a), (std::vector<std::string>{"Banana", "Zebra", "fig", "kiwi", "pear"}));
 }
 
 }  // namespace
